When a run is refused, interrupted, or stopped by a file-size limit, the runner's output tests check a hand-picked list of names and contents. A link that was replaced, a stray file with an ordinary name, or changed permissions could go unnoticed. These tests should require that everything in the scratch folder is exactly as it was, and a failure should name what differs. The three single-file outputs, `--png`, `--gif` and `--save-state`, should also be covered more evenly for targets that are not files, for name lengths and for old files already in place.

The tests for failed runs share one promise: a run that does not finish leaves the folder as it was. At present each test checks that promise with its own short list. `IsRefusedBeforeTheRun` reads `ks.txt`, asks for the modes of `fifo`, `sock` and `node`, checks that `x` does not exist, looks for dot files and compares the names in `pe`. Whatever is not on the list is not checked.

The omissions are real. `SetUp` makes `dangling.png` and `ks-in-pe.txt`, both of them links, and one refused case writes to `dangling.png`. If the runner replaced that link with a regular file, the present checks would still pass: the new file has no leading dot, it is not `x`, and it is not in `pe`. The same holds for any new file in `dir` with an ordinary name other than `x`.

`LeavesTheEarlierRunsOutputs` has a different gap. It builds two maps with the same loop, and both keep only entries for which `is_regular_file()` holds. An empty folder left behind by the second run would not appear in either map, and neither would a change of permissions. The refused branch of `AreCheckedBeforeTheRun` looks at the exit status and the message, but never at the folder.

I could lengthen each list, but every new file in a `SetUp` would then need another check that someone has to remember. Recording the whole folder before the run and comparing it afterwards removes that burden. `contentsOf` walks the folder to any depth and stores, for each path relative to the folder, the mode from `lstat` and what the entry holds: the bytes of a regular file or the target of a link.

The use of `lstat` matters, because a link has to be recorded as a link and not as the file it leads to. For the same reason the path is made relative with `lexically_relative`. The present loop uses `fs::relative`, which resolves links, so `link-to-ks.png` would get the same key as `ks.txt`. Only regular files are opened, since opening `fifo` for reading would block the test.

`sameContents` returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints one line for each path that is gone, new or changed. Comparing the two maps with `EXPECT_EQ` would instead print the bytes of whole pictures and states. I leave timestamps and inode numbers out, because the promise is about what a user finds in the folder, and the existing checks say nothing about either.

Take the `dangling.png` case with an imagined fault that turns the link into an empty file. Under the present lines the case passes as long as the exit status and message are right. Under the new lines the recorded mode says symbolic link and the later one says regular file, so the case fails with `dangling.png: another type or other permissions`. For a runner that behaves, the two records are equal and the case passes as before.

Replacing the old lists must not lose anything. The contents of `ks.txt` and of the two files in `pe` are in the record, and so are the types of `folder`, `fifo`, `sock` and `node`. A file inside `folder`, a dot file or an `x` would be an additional path. The same argument covers the interrupted run and the size-limit run, where the expected names and the text of `run.gif` were spelled out. The new comparison is therefore at least as strict in each of these places.

Since so much now rests on the comparison, it needs a test of its own. That test makes files, a nested folder, an empty folder and a link, and checks that an untouched folder compares equal. It then changes one thing at a time: bytes of the same length, permissions, the target of the link, a removed folder and a new dot file. The link is pointed from `file` to `other`, which hold the same text, so only a comparison that reads the link itself can see the change.

With the folder checked whole, further refused cases are cheap. `checkOutput` is documented to refuse a folder, device, FIFO, socket or link that leads nowhere, so I add the missing combinations for `--png`, `--gif` and `--save-state` with the same message fragments. Two cases pair an output that could be written, over an existing file, with one that is refused, and the existing file must keep its text. The picture folder of `--png-every` also gets a socket and the device node, beside the FIFO. The root-only device test now goes through the three flags and checks after each that the node is still a character device.

The length cases need a small change in `nameCase` first. It names every flag other than `--png` as `SaveState`, so a `--gif` case with 247 bytes would collide with the existing state case of that length. With a name for each flag I can add `--gif` at 247 and 248 bytes, and at whole paths of 4087 and 4088 bytes. These use the limits that already hold for `--png`, and they should hold for `--gif` because the animation probably goes through the same check and the same kind of temporary. An accepted name must now be the only entry in its folder, and a refused one must leave the folder empty.

For the interrupted runs I put an old picture and an old state in the folder, and the `--png-every` variant also names them as its `--png` and `--save-state` outputs. Both must survive the signal. I leave the command line of the `--gif` variant alone, because that variant waits until the child holds a file open in the folder. If the state or the last picture were opened early, the wait could end on the wrong file.

The size-limit test gains old files for `--png` and `--save-state`, so it no longer covers an existing target for the animation alone. The state case uses a limit of 10240 bytes, so that the write probably starts and then fails part way, since the comment above the rerun cases puts a state at 77 KB. The cases that write new files stay as they are. The rerun test gains an animation followed by a state, and a series followed by a state, at the same limit.

All of this stays in the test code, and nothing in the runner has to change. The expectations come from the documented behaviour of `checkOutput` and `PartFile` and from what the neighbouring cases already require of the other flags. The point I would still check on a real build is that the runner accepts `--gif` with a name ending in `.out`, as it already does for the other two outputs.

@@ -4,6 +4,102 @@
 #include "tests/outputs.h"
 
 namespace {
+
+// --- a folder before and after a run ----------------------------------------------------------
+
+// One thing in a folder: its type and permissions, and what it holds (a file's bytes, a link's
+// target, nothing for the rest).
+struct Item {
+    mode_t mode;
+    std::string holds;
+};
+
+// Everything in a folder, however deep, under its path from there.
+using Contents = std::map<std::string, Item>;
+
+// Links are taken as links, not as what they lead to, and only regular files are opened: a FIFO
+// would block.
+Contents contentsOf(const fs::path &folder) {
+    Contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path &path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+        Item item{info.st_mode, ""};
+        if (S_ISLNK(info.st_mode)) {
+            item.holds = fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            item.holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[path.lexically_relative(folder).string()] = item;
+    }
+    return contents;
+}
+
+// Fails with a line for each thing that is gone, changed or new.
+::testing::AssertionResult sameContents(const Contents &expected, const Contents &actual) {
+    std::string differences;
+    for (const auto &[name, item] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": gone";
+        } else if (found->second.mode != item.mode) {
+            differences += "\n  " + name + ": another type or other permissions";
+        } else if (found->second.holds != item.holds) {
+            differences += "\n  " + name + ": other contents";
+        }
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + ": new";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The comparison that the tests below rest on sees a change of any kind, one at a time.
+TEST_F(Outputs, AFolderIsTheSameOnlyWithNothingInItChanged) {
+    write("file", "some text");
+    write("other", "some text");
+    fs::create_directories(dir / "sub" / "empty");
+    write("sub/deep", "more text");
+    fs::create_symlink("file", dir / "link");
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(before.size(), 6U);
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
+
+    write("sub/deep", "more test");
+    const auto changed = sameContents(before, contentsOf(dir));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  sub/deep: other contents");
+    write("sub/deep", "more text");
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
+
+    fs::permissions(dir / "file", fs::perms::owner_read);
+    EXPECT_FALSE(sameContents(before, contentsOf(dir)));
+    fs::permissions(dir / "file", static_cast<fs::perms>(before.at("file").mode & 07777));
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
+
+    // Another target with the same text in it.
+    fs::remove(dir / "link");
+    fs::create_symlink("other", dir / "link");
+    EXPECT_FALSE(sameContents(before, contentsOf(dir)));
+    fs::remove(dir / "link");
+    fs::create_symlink("file", dir / "link");
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
+
+    fs::remove(dir / "sub" / "empty");
+    EXPECT_FALSE(sameContents(before, contentsOf(dir)));
+    fs::create_directories(dir / "sub" / "empty");
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
+
+    write(".new", "");
+    EXPECT_FALSE(sameContents(before, contentsOf(dir)));
+}
 
 // --- the runner's outputs --------------------------------------------------------------------
 
@@ -24,7 +120,7 @@
         write("pe/frame-000030.png", "a state");
         fs::create_directories(dir / "pe" / "frame-000077.png");
         fs::create_symlink(dir / "pe" / "frame-000010.png", dir / "ks-in-pe.txt");
-        before = entries(dir / "pe");
+        before = contentsOf(dir);
     }
 
     // A character device of the test's own where one can be made (as root), else a FIFO: an
@@ -35,27 +131,18 @@
         }
     }
 
-    std::vector<std::string> before;
+    Contents before;
 };
 
 // Refused before the first frame: each case asks for a run far longer than the test's time limit.
+// Everything in the folder stays as it was, whether the case names it or not.
 TEST_P(RunnerOutput, IsRefusedBeforeTheRun) {
     std::string errors;
     const auto arguments = argumentsOf(RUNNER_PATH, GetParam().arguments, dir);
     EXPECT_EQ(test::runChild(arguments, &errors), 1);
     EXPECT_NE(errors.find(withFolder(GetParam().message, dir)), std::string::npos) << errors;
     EXPECT_EQ(lines(errors), 1) << errors;
-    EXPECT_EQ(read("ks.txt"), "10 .\n");
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    EXPECT_TRUE(S_ISFIFO(modeOf(at("fifo"))));
-    EXPECT_TRUE(S_ISSOCK(modeOf(at("sock"))));
-    EXPECT_TRUE(S_ISCHR(modeOf(at("node"))) || S_ISFIFO(modeOf(at("node"))));
-    EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_TRUE(hidden(dir).empty());
-    EXPECT_EQ(entries(dir / "pe"), before);
-    EXPECT_EQ(read("pe/frame-000010.png"), "10 .\n");
-    EXPECT_EQ(read("pe/frame-000030.png"), "a state");
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +158,21 @@
                      "is the key script"},
         RefusedInput{"--frames 100000000 --png DIR/x --gif DIR/x", "name the same file"},
         RefusedInput{"--frames 100000000 --png DIR/dangling.png", "a link to nothing"},
+        // The same targets for the other outputs.
+        RefusedInput{"--frames 100000000 --png DIR/fifo", "a FIFO"},
+        RefusedInput{"--frames 100000000 --gif DIR/node", "not a file that can be written"},
+        RefusedInput{"--frames 100000000 --gif DIR/sock", "a socket"},
+        RefusedInput{"--frames 100000000 --gif DIR/dangling.png", "a link to nothing"},
+        RefusedInput{"--frames 100000000 --save-state DIR/folder", "a folder"},
+        RefusedInput{"--frames 100000000 --save-state DIR/node", "not a file that can be written"},
+        RefusedInput{"--frames 100000000 --save-state DIR/fifo", "a FIFO"},
+        RefusedInput{"--frames 100000000 --save-state DIR/sock", "a socket"},
+        RefusedInput{"--frames 100000000 --save-state DIR/dangling.png", "a link to nothing"},
+        // An output that could be written, over an old file, beside one that cannot.
+        RefusedInput{"--frames 100000000 --png DIR/pe/frame-000030.png --gif DIR/folder",
+                     "a folder"},
+        RefusedInput{"--frames 100000000 --gif DIR/pe/frame-000030.png --save-state DIR/fifo",
+                     "a FIFO"},
         // Pictures of --png-every over an input, another output or what is no file (a run of
         // under a million frames names its pictures with six digits).
         RefusedInput{"--keys DIR/pe/frame-000010.png --frames 999999 --png-every 10 DIR/pe",
@@ -85,6 +187,8 @@
                      "would overwrite the file of --gif"},
         RefusedInput{"--frames 999999 --png-every 7 DIR/pe", "frame-000077.png: a folder"},
         RefusedInput{"--frames 100000000 --png-every 10 DIR/fifo", "'DIR/fifo' is not a folder"},
+        RefusedInput{"--frames 100000000 --png-every 10 DIR/sock", "'DIR/sock' is not a folder"},
+        RefusedInput{"--frames 100000000 --png-every 10 DIR/node", "'DIR/node' is not a folder"},
         RefusedInput{"--frames 100000000 --png-every 10 DIR/ks.txt",
                      "--png-every: 'DIR/ks.txt' is not a folder"},
         RefusedInput{"--frames 100000000 --png-every 10 DIR/nowhere/frames",
@@ -108,11 +212,15 @@
         GTEST_SKIP() << "only root can make a device node";
     }
     ASSERT_EQ(mknod(at("node").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    std::string errors;
-    EXPECT_EQ(test::runChild(argumentsOf(RUNNER_PATH, "--frames 5 --png DIR/node", dir), &errors),
-              1);
-    EXPECT_NE(errors.find("a character device"), std::string::npos) << errors;
-    EXPECT_TRUE(S_ISCHR(modeOf(at("node"))));
+    for (const char *flag : {"--png", "--gif", "--save-state"}) {
+        SCOPED_TRACE(flag);
+        const auto arguments =
+            argumentsOf(RUNNER_PATH, std::string("--frames 5 ") + flag + " DIR/node", dir);
+        std::string errors;
+        EXPECT_EQ(test::runChild(arguments, &errors), 1);
+        EXPECT_NE(errors.find("a character device"), std::string::npos) << errors;
+        EXPECT_TRUE(S_ISCHR(modeOf(at("node"))));
+    }
 }
 
 // Two outputs of different names in one folder are two files, not one.
@@ -161,15 +269,19 @@
     if (c.taken) {
         EXPECT_EQ(status, 0) << errors;
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{name}));
     } else {
         EXPECT_EQ(status, 1);
+        EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_NE(errors.find("too long"), std::string::npos) << errors;
         EXPECT_EQ(lines(errors), 1) << errors;
     }
 }
 
 std::string nameCase(const ::testing::TestParamInfo<NameCase> &info) {
-    return std::string(info.param.flag + 2 == std::string("png") ? "Png" : "SaveState") +
+    const std::string flag = info.param.flag;
+    const std::string output = flag == "--png" ? "Png" : flag == "--gif" ? "Gif" : "SaveState";
+    return output +
            (info.param.extraBytes > 0 ? "Path" + std::to_string(info.param.extraBytes)
                                       : "Name" + std::to_string(info.param.nameBytes));
 }
@@ -181,7 +293,11 @@
                                            NameCase{"--save-state", 255, 0, false},
                                            NameCase{"--png", 100, 4087, true},
                                            NameCase{"--png", 100, 4088, false},
-                                           NameCase{"--save-state", 100, 4095, false}),
+                                           NameCase{"--save-state", 100, 4095, false},
+                                           NameCase{"--gif", 247, 0, true},
+                                           NameCase{"--gif", 248, 0, false},
+                                           NameCase{"--gif", 100, 4087, true},
+                                           NameCase{"--gif", 100, 4088, false}),
                          nameCase);
 
 // Picture names are as wide as the run's last frame number, so that they sort in frame order.
@@ -254,14 +370,17 @@
 TEST_P(Interrupted, LeavesNoLitter) {
     const SignalCase c = GetParam();
     write("run.gif", "the old animation");
+    write("last.png", "the old last picture");
+    write("old.state", "the old state");
     fs::create_directories(dir / "frames");
     write("frames/frame-000000001.png", "an old picture");
+    const Contents before = contentsOf(dir);
     const auto arguments = argumentsOf(RUNNER_PATH,
                                        c.gif ? "--frames 100000000 --gif DIR/run.gif"
-                                             : "--frames 100000000 --png-every 1 DIR/frames",
+                                             : "--frames 100000000 --png-every 1 DIR/frames "
+                                               "--png DIR/last.png --save-state DIR/old.state",
                                        dir);
     const test::Child child = test::startChild(arguments);
-    const fs::path watched = c.gif ? dir : dir / "frames";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool underWay = false;
     int status = 0;
@@ -283,11 +402,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child.pid, c.signal);
     EXPECT_EQ(test::waitChild(child), 128 + c.signal);
-    EXPECT_TRUE(hidden(watched).empty());
-    EXPECT_EQ(read("run.gif"), "the old animation");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"frames", "run.gif"}));
-    EXPECT_EQ(entries(dir / "frames"), (std::vector<std::string>{"frame-000000001.png"}));
-    EXPECT_EQ(read("frames/frame-000000001.png"), "an old picture");
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
 }
 
 std::string signalName(const ::testing::TestParamInfo<SignalCase> &info) {
@@ -319,16 +434,17 @@
 
 TEST_P(FileSizeLimit, IsAFailedWrite) {
     write("run.gif", "the old animation");
+    write("old.png", "the old picture");
+    write("old.state", "the old state");
     fs::create_directories(dir / "frames");
+    const Contents before = contentsOf(dir);
     const test::Child child =
         startUnderSizeLimit(argumentsOf(RUNNER_PATH, GetParam().arguments, dir), GetParam().limit);
     std::string errors;
     EXPECT_EQ(test::waitChild(child, &errors), 1) << errors;
     EXPECT_NE(errors.find("cannot write: File too large"), std::string::npos) << errors;
     EXPECT_EQ(lines(errors), 1) << errors;
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"frames", "run.gif"}));
-    EXPECT_TRUE(fs::is_empty(dir / "frames"));
-    EXPECT_EQ(read("run.gif"), "the old animation");
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +452,9 @@
     ::testing::Values(SizeLimited{"GifUnderNothing", "--frames 100 --gif DIR/run.gif", 0},
                       SizeLimited{"PngUnderNothing", "--frames 30 --png DIR/run.png", 0},
                       SizeLimited{"StateUnderNothing", "--frames 30 --save-state DIR/run.state", 0},
+                      SizeLimited{"PngOverTheOld", "--frames 30 --png DIR/old.png", 0},
+                      SizeLimited{"StateOverTheOld", "--frames 30 --save-state DIR/old.state",
+                                  10240},
                       SizeLimited{"SeriesUnderNothing", "--frames 30 --png-every 10 DIR/frames", 0},
                       SizeLimited{"SeriesThenState",
                                   "--frames 30 --png-every 10 DIR/frames --save-state DIR/s",
@@ -365,28 +484,13 @@
                        &errors),
         0)
         << errors;
-    std::map<std::string, std::string> before;
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            before[entry.path().string()] = read(fs::relative(entry.path(), dir).string());
-        }
-    }
+    const Contents before = contentsOf(dir);
     const test::Child child = startUnderSizeLimit(
         argumentsOf(RUNNER_PATH, std::string("--keys DIR/second.txt ") + GetParam().outputs, dir),
         GetParam().limit);
     EXPECT_EQ(test::waitChild(child, &errors), 1) << errors;
     EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
-    std::map<std::string, std::string> after;
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            after[entry.path().string()] = read(fs::relative(entry.path(), dir).string());
-        }
-    }
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto &[path, bytes] : before) {
-        EXPECT_TRUE(after.count(path) == 1 && after[path] == bytes) << path << " changed";
-    }
-    EXPECT_TRUE(hidden(dir).empty());
+    EXPECT_TRUE(sameContents(before, contentsOf(dir)));
 }
 
 // A picture of the start screen and a short animation fit in 10 KB; a state (77 KB) does not.
@@ -396,6 +500,10 @@
                             "--png-every 10 DIR/series --png DIR/out.png --gif DIR/out.gif "
                             "--save-state DIR/old.state",
                             10240},
+                      Rerun{"AnimationThenState", "--gif DIR/out.gif --save-state DIR/old.state",
+                            10240},
+                      Rerun{"SeriesThenState",
+                            "--png-every 10 DIR/series --save-state DIR/old.state", 10240},
                       Rerun{"PictureThenState", "--png DIR/last.png --save-state DIR/old.state",
                             50 * 1024}),
     [](const ::testing::TestParamInfo<Rerun> &info) { return info.param.name; });
